The clock-check tests carry one fake game directory through a chain of program runs, and they copy that directory far more than they need to. Starting the next run duplicates all its files although the finished run is about to be thrown away, and each check that a run wrote nothing but the log duplicates them again just to leave the log out. Make both steps work without copying file contents, with the checks exactly as strict as today. A failed check should also say which files differ instead of printing two whole directories. Cover both helpers with tests.

The clock-check tests model a board over several runs of the program: one StartWorld ends, and `NextRun` builds another on the files the first one left, with its own date. After a run that may only look, the test compares the directory with a snapshot called `before`, with the error log left out. These two steps are the repeated work in the tests' loops, so they are the hot path of this code, as far as a test file has one.

`NextRun` takes `from` as a const reference and assigns `from.files.files` and `from.files.inodes` to the new world. The const reference forces a copy: a new map node, a new name and a new text for each file. Yet the callers assign the result to the pointer that owned `from`, so the source of the copy is destroyed straight afterwards.

`WithoutLog` does the same thing a second time. It takes the map by value, erases one entry, `tverror.log`, and returns the rest so that `EXPECT_EQ` can compare it with `before`. The comparison itself only needs to read both maps. The copy exists purely because a map cannot be compared with one key left out.

For `NextRun` I take `from` by non-const reference and use `std::swap` on both members. Swapping two maps exchanges their internal pointers, so the cost no longer depends on how many files there are or how long they are. The contents and the inode records arrive exactly as they did with the copy, and the calls of the form `NextRun(*w, ...)` compile unchanged, because `*w` is a non-const lvalue.

I prefer the swap to a move assignment for two reasons. The standard guarantees that swapping maps keeps references and pointers to elements valid, which gives a test something firm to check. It also leaves `from` with a complete directory, the one the new world was seeded with, rather than an emptied one, so whatever its destructor does still meets an ordinary game directory.

The cost of this choice is that `NextRun` now changes its argument, which a reader could miss at the call. The comment above it therefore says that `from` has ended, that its files are taken over and that it keeps the new world's unused ones. A caller that wanted to go on using the old world's files would have to take its own snapshot first, as the tests already do with `before`.

A tempting further step is to stop `NextRun` from seeding a full StartWorld whose files are then discarded. I leave that alone. The seeding saves a race day through the fake file system, which probably advances whatever hands out inode numbers, and the game tells by file identity whether its files were replaced. Changing the numbering could change what a run sees, so it is not a pure speed change.

For the comparison I replace `WithoutLog` with `ChangedFiles`, which walks `now` and `before` together. Both are ordered maps, so a merge visits each entry once: a name only in `now` is new, a name only in `before` is gone, and a name in both is compared by its text. It allocates only for the differences it reports, so a passing check builds nothing but an empty vector.

The strictness has to stay the same, and the log is the delicate part. `WithoutLog` erases the log from the current files only, never from `before`. `ChangedFiles` likewise skips `tverror.log` only on the `now` side, so a log in the snapshot is reported as gone, just as the two maps would have compared unequal before. An empty result therefore means the same as the old equality.

Take a snapshot with `tvdates.dta` as "d", `tvplayer.dta` as "p" and `tvsetup.dta` as "s", and a current directory with the same three files plus a log. Today a reduced copy of the current map is built and compares equal. With the walk, the log is stepped over, three pairs match, and the result is an empty vector. If `tvplayer.dta` holds "q" instead, the present check fails and prints both maps, whereas the new one fails with `tvplayer.dta (changed)`.

That failure text is the one visible difference. Player records are binary and a directory holds several files, so printing both maps buries the file that matters. This is why I compare the result with an empty vector through `EXPECT_EQ` rather than calling `empty()` inside `EXPECT_TRUE`: the names then appear in the message. The `caller` and "CLOCK only looks" notes stay on their checks.

The walk has a few edges where a mistake would make a check pass wrongly. The log can be the last entry of `now` after `before` is used up, so it must be skipped before anything else is decided. Either map can run out first, and then the remaining entries of the other must still be reported. A difference before the log and one after it must both be found, in name order.

I pin those edges with a small table over short made-up texts: only a log more, a changed text, the first file gone, a new last file, one new and one gone together, and nothing left but the log. The last case expects three names marked gone, which shows that the loop goes on through `before` when `now` is finished. The helper now carries the read-only checks, so it deserves its own test.

For `NextRun`, the test keeps a snapshot and the address of the `tvplayer.dta` text, starts the next run on 10 August 2027, and expects equal files, the same address and the date text 08-10-2027. The address check is what fails if someone brings the copy back, and it needs no timing. `std::swap` comes from `<utility>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_mode.h"
@@ -535,17 +536,41 @@
 }
 
 // The next run of the program on the files `from` left, on its own date.
-std::unique_ptr<StartWorld> NextRun(const StartWorld& from, int y, int m, int d) {
+// `from` has ended: its files are taken over, not copied, and it keeps the
+// new world's unused ones.
+std::unique_ptr<StartWorld> NextRun(StartWorld& from, int y, int m, int d) {
   auto w = std::make_unique<StartWorld>();
-  w->files.files = from.files.files;
-  w->files.inodes = from.files.inodes;
+  std::swap(w->files.files, from.files.files);
+  std::swap(w->files.inodes, from.files.inodes);
   w->clock.Set(y, m, d, 12, 0, 30);
   return w;
 }
 
-std::map<std::string, std::string> WithoutLog(std::map<std::string, std::string> files) {
-  files.erase("tverror.log");
-  return files;
+using FilesByName = std::map<std::string, std::string>;
+
+// What differs in `now` from `before`, in name order: each file's name and
+// whether it is new, gone or changed. The log in `now` is passed over. Both
+// are read in place, in one walk.
+std::vector<std::string> ChangedFiles(const FilesByName& now, const FilesByName& before) {
+  std::vector<std::string> changed;
+  auto n = now.begin();
+  auto b = before.begin();
+  while (n != now.end() || b != before.end()) {
+    if (n != now.end() && n->first == "tverror.log") {
+      ++n;
+    } else if (b == before.end() || (n != now.end() && n->first < b->first)) {
+      changed.push_back(n->first + " (new)");
+      ++n;
+    } else if (n == now.end() || b->first < n->first) {
+      changed.push_back(b->first + " (gone)");
+      ++b;
+    } else {
+      if (n->second != b->second) changed.push_back(n->first + " (changed)");
+      ++n;
+      ++b;
+    }
+  }
+  return changed;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -595,7 +620,7 @@
       RunVisitToEnd(w->game);
       EXPECT_EQ(Occurrences(w->console.output, notice), 2u) << caller;
       EXPECT_EQ(w->console.output.find("Please wait while the race results"), std::string::npos);
-      EXPECT_EQ(WithoutLog(w->files.files), before) << caller;
+      EXPECT_EQ(ChangedFiles(w->files.files, before), std::vector<std::string>{}) << caller;
     }
     const std::string& log = w->files.files["tverror.log"];
     EXPECT_EQ(Occurrences(log, c.note), 1u) << log;
@@ -649,13 +674,14 @@
               "day, month end or bet runs on it (the game is read-only there). Set the node's "
               "clock right, or, if the board was down that long, run trotvane CLOCK CONFIRM. No "
               "race day run.\r\n");
-    EXPECT_EQ(WithoutLog(w->files.files), before);
+    EXPECT_EQ(ChangedFiles(w->files.files, before), std::vector<std::string>{});
     EXPECT_NE(w->files.files["tverror.log"].find("Clock refused: this node's date, 08-10-2027"),
               std::string::npos);
 
     EXPECT_EQ(run({"CLOCK"}), 8);
     EXPECT_NE(w->console.output.find(c.clock_lines), std::string::npos) << w->console.output;
-    EXPECT_EQ(WithoutLog(w->files.files), before) << "CLOCK only looks";
+    EXPECT_EQ(ChangedFiles(w->files.files, before), std::vector<std::string>{})
+        << "CLOCK only looks";
 
     EXPECT_EQ(run({"CLOCK", "CONFIRM"}), 0);
     EXPECT_EQ(w->console.output,
@@ -678,6 +704,48 @@
     EXPECT_EQ(players[0].LastBetAmount[1], 50);
     EXPECT_EQ(players[0].Purse, 500);
   }
+}
+
+// The two helpers the clock checks rest on: the files go from run to run
+// without a copy, and a difference on either side of the log is seen.
+TEST(NextRunTest, TakesTheFilesOverInPlaceOnItsOwnDate) {
+  std::unique_ptr<StartWorld> w = DatedGame();
+  const FilesByName before = w->files.files;
+  const std::string* players = &w->files.files.at("tvplayer.dta");
+  w = NextRun(*w, 2027, 8, 10);
+  EXPECT_EQ(w->files.files, before);
+  EXPECT_EQ(&w->files.files.at("tvplayer.dta"), players) << "the same text, not a copy";
+  EXPECT_EQ(w->clock.DateText(), "08-10-2027");
+}
+
+TEST(ChangedFilesTest, NamesEachDifferenceAndPassesOverTheLog) {
+  const FilesByName before = {{"tvdates.dta", "d"}, {"tvplayer.dta", "p"}, {"tvsetup.dta", "s"}};
+  struct Case {
+    const char* what;
+    FilesByName now;
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      {"only a log more",
+       {{"tvdates.dta", "d"}, {"tverror.log", "l"}, {"tvplayer.dta", "p"}, {"tvsetup.dta", "s"}},
+       {}},
+      {"a changed text",
+       {{"tvdates.dta", "d"}, {"tvplayer.dta", "q"}, {"tvsetup.dta", "s"}},
+       {"tvplayer.dta (changed)"}},
+      {"the first file gone",
+       {{"tverror.log", "l"}, {"tvplayer.dta", "p"}, {"tvsetup.dta", "s"}},
+       {"tvdates.dta (gone)"}},
+      {"a new last file",
+       {{"tvdates.dta", "d"}, {"tvplayer.dta", "p"}, {"tvsetup.dta", "s"}, {"tvsetup.tmp", "t"}},
+       {"tvsetup.tmp (new)"}},
+      {"one new, one gone",
+       {{"tvdates.dta", "d"}, {"tvfinal.txt", "f"}, {"tvplayer.dta", "p"}},
+       {"tvfinal.txt (new)", "tvsetup.dta (gone)"}},
+      {"nothing but the log",
+       {{"tverror.log", "l"}},
+       {"tvdates.dta (gone)", "tvplayer.dta (gone)", "tvsetup.dta (gone)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChangedFiles(c.now, before), c.changed) << c.what;
 }
 
 // The farewell after the line's time-up message, and its three seconds.
